The last-line benchmark shows only how long the reader takes. It does not show what the reader does with the log to get there: how many times it goes to the file layer, how many of those calls are reads, and how many bytes come back. A ratio such as reader/pread therefore cannot be explained from the table. Please show these three figures for a single call of the project's reader on each log size, next to the existing columns. The timed calls must not carry the cost of counting, and the existing columns should keep their meaning.

Each row of the table holds a label, three median times and two ratios. The times come from `median_us`, and the row divides `full` by `reader` and `reader` by `tail`. All of it is measured in microseconds, so the table says how long the project's reader takes and nothing about what it does during that time.

That matters most for the last ratio. If `reader / tail` comes out at 1.50, the extra half could be spent on a second read, on a larger read than the 4 KiB of the reference, or on work in memory after a single small read. These three causes call for different responses, and the present row cannot tell them apart. The time alone is also a weak witness for a reader that fetches too much, because a log that has just been written probably sits in the page cache, where extra kilobytes cost very little.

The reader already offers the right place to observe this. `read_last_line` has an overload that takes a `LogFileOps&`, an interface with `open_read`, `info`, `read_at` and `close`, and `PosixLogFileOps` is the implementation for real files. I can put a class between the two that forwards every call to a `PosixLogFileOps` and counts as it goes. The logic that picks the last line stays the project's own, and the bytes still come from the real file.

I considered deriving the figures from outside the process, for example with a system call tracer, but that ties the numbers to a tool and separates them from the table. An in-memory file layer would also count calls, but it would no longer exercise the generated log on disk. Forwarding to the POSIX layer keeps the counted read as close as possible to the timed one.

The counting must not leak into the times. The timed lambda calls `read_last_line(path)`, the overload without a file layer, and I leave it that way. The counts come from one extra read per log size, done before any timing starts, with a fresh `CountingLogFileOps` object for each size. Because that object serves exactly one read, its counters are already figures per call, and I need neither a reset nor a division by the number of repetitions.

I keep three counters. `calls` goes up in all four functions, so it covers opening, looking at the file, reading and closing. `reads` goes up only in `read_at`, so it is a part of `calls` and not an addition to it. `bytes` sums what the reads delivered. A reader that fetches the same region twice has it counted twice, which is what I want, since the cost is paid twice.

For `bytes` I add `got` and not `n`. The interface says that `got` is smaller than `n` only at the end of the file, so a request for 4096 bytes on a file of 1000 bytes counts as 1000. Adding `n` would make the smallest log look as expensive as the largest. The interface does not say what `got` holds after a failure, so I add it only when `read_at` returns 0, and I return the error value unchanged so that the reader reacts to it as it would without the counter.

Take a row with supposed medians of 3.00 for the reader, 90000 for the full read and 2.00 for the pread. Today it prints 3.00, 90000, 2.00, 30000x and 1.50x, and stops there. If the reader opens the file, asks for its info, makes one read that delivers 4096 bytes and closes, the new row prints the same five values followed by 4, 1 and 4096. The factor of 1.50 then does not come from reading more than 4 KiB.

Now suppose the same times, but a reader that makes a first read of 4096 bytes and then a second one of 8192. The present row is identical to the one before. The new row ends in 5, 2 and 12288, so the second read is plain to see. These are made-up values to show the arithmetic, and I do not assume that the reader behaves in either way.

The counted read also has to return the right line, because counts of a wrong read are worthless. I keep its result and compare it with `last` in the same condition that already checks the two readers, so a mismatch takes the existing path: the message about the wrong last line on stderr and exit status 1. If the log cannot be opened or read, this overload should throw `LogReadError` just as the plain one does, so that case needs no handling of its own.

The new columns go at the end of the row, so the existing ones keep their order, width and format. The title line speaks only of medians in microseconds, which would no longer be true of every column, so it has to say that the last three describe one call. The description at the top of the source should mention the counts as well. `std::uint64_t` needs `<cstdint>`, and I include `acquisition/LogFileOps.h` directly because the benchmark now derives from a class declared there. The plain overload probably uses `PosixLogFileOps` itself, so linking should need nothing new, but a build has to confirm that.

I deliberately set no limit on the counts. The reader's header promises a bound on how far from the end of the file it reads, not on the sum over several reads, so a threshold here could reject a reader that keeps its promise. The benchmark reports, and a test of the reader is the better place for a hard bound. Such a test could use the same kind of counting layer and pin down that the number of bytes does not grow between a log of 1 MB and one of 100 MB with the same last line. Here it is enough to check that the columns line up with their headings and that `reads` never exceeds `calls`.

@@ -1,9 +1,13 @@
 // Last-line read of the logger's log: the project's reader against a reader that starts at the
 // top (every line read, the last kept) and against one pread of the last 4 KiB, on logs of
-// 1 KB, 1 MB, 100 MB and 1 GB generated for the run and deleted afterwards.
+// 1 KB, 1 MB, 100 MB and 1 GB generated for the run and deleted afterwards. Beside the times stand
+// the calls that the project's reader makes on its file layer and the bytes they deliver, counted
+// in one separate, untimed read per log.
 #include "BenchUtil.h"
+#include "acquisition/LogFileOps.h"
 #include "acquisition/LogReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,6 +68,41 @@
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// What the reader asks of its file layer: every call is counted and passed on to the POSIX layer,
+// so the reader works on the real file.
+class CountingLogFileOps final : public tarnovit::acquisition::LogFileOps {
+public:
+    int open_read(const std::string& path, int& fd) override {
+        ++calls;
+        return posix_.open_read(path, fd);
+    }
+    int info(int fd, tarnovit::acquisition::LogFileInfo& out) override {
+        ++calls;
+        return posix_.info(fd, out);
+    }
+    int read_at(int fd, char* buf, std::size_t n, std::uint64_t offset, std::size_t& got) override {
+        ++calls;
+        ++reads;
+        int err = posix_.read_at(fd, buf, n, offset, got);
+        // What arrived, not what was asked for: at the end of the file the two differ.
+        if (err == 0) bytes += got;
+        return err;
+    }
+    void close(int fd) override {
+        ++calls;
+        posix_.close(fd);
+    }
+
+    // All four functions above, the reads among them.
+    int calls = 0;
+    int reads = 0;
+    // Delivered by all reads together: a region read twice counts twice.
+    std::uint64_t bytes = 0;
+
+private:
+    tarnovit::acquisition::PosixLogFileOps posix_;
+};
+
 template <typename F> double median_us(F&& f, int reps) {
     std::vector<double> t;
     for (int i = 0; i < reps; ++i) {
@@ -83,22 +122,28 @@
         std::size_t bytes;
         int full_reps;
     } sizes[] = {{"1 KB", 1000, 200}, {"1 MB", 1000000, 20}, {"100 MB", 100000000, 3}, {"1 GB", 1000000000, 3}};
-    std::printf("last-line read (median, microseconds)\n");
-    std::printf("%-8s %14s %14s %14s %14s %14s\n", "log", "reader", "full read", "pread 4 KiB", "full/reader",
-                "reader/pread");
+    std::printf("last-line read (median, microseconds; last three columns: counts for one call of the reader)\n");
+    std::printf("%-8s %14s %14s %14s %14s %14s %11s %7s %12s\n", "log", "reader", "full read", "pread 4 KiB",
+                "full/reader", "reader/pread", "file calls", "reads", "bytes read");
     for (const auto& s : sizes) {
         std::string path = dir + "/tarnovit-bench-" + std::to_string(s.bytes) + ".log";
         std::string last = make_log(path, s.bytes);
-        // Both readers must agree with the generated line before their times count.
-        if (tarnovit::acquisition::read_last_line(path) != last || full_read(path) != last) {
+        // One read through the counting layer, apart from the timed ones: the counters are figures
+        // per call, and the times below carry no counting.
+        CountingLogFileOps ops;
+        std::string counted = tarnovit::acquisition::read_last_line(ops, path);
+        // Both readers must agree with the generated line before their times count, and so must the
+        // counted read before its figures do.
+        if (counted != last || tarnovit::acquisition::read_last_line(path) != last || full_read(path) != last) {
             std::fprintf(stderr, "wrong last line on %s\n", s.label);
             return 1;
         }
         double reader = median_us([&] { (void)tarnovit::acquisition::read_last_line(path); }, 2000);
         double tail = median_us([&] { (void)pread_tail(path); }, 2000);
         double full = median_us([&] { (void)full_read(path); }, s.full_reps);
-        std::printf("%-8s %14.2f %14.0f %14.2f %13.0fx %13.2fx\n", s.label, reader, full, tail, full / reader,
-                    reader / tail);
+        std::printf("%-8s %14.2f %14.0f %14.2f %13.0fx %13.2fx %11d %7d %12llu\n", s.label, reader, full, tail,
+                    full / reader, reader / tail, ops.calls, ops.reads,
+                    static_cast<unsigned long long>(ops.bytes));
         // Deleted before the next size is generated, so the logs do not add up on disk.
         std::remove(path.c_str());
     }
